When someone mistypes an option, the program only says that it does not know it. A slip such as `--reslts` leaves the user to find the right name through `--help`. A long option written with one dash is worse: `-results` is reported as a row of unknown single letters.

When a mistyped word is close to an option that this program takes, the message should also name that option, on its own line between the error and the usage line. Words that resemble no option should get the same message as today, and nothing should be corrected silently.

When `parser.parse(arguments)` fails, the present code returns `wrong(parser.errorText(), parser)`, so the only explanation the user gets is Qt's own sentence about the unknown option. That sentence repeats what was typed and says nothing about what exists. The usage line that accompanies it probably shows only a general placeholder for options, so the correct spelling has to be looked up in a second run.

The single-dash case comes from how Qt reads such words. By default, `QCommandLineParser` treats `-results` as seven short options packed together and reports the letters it does not know. The word the user typed no longer appears as a word in the error. So `unknownOptionNames()` alone is not enough for a useful hint, and the original arguments have to be consulted as well.

The parser has no public way to list the options that were added to it, so `readCommandLine` has to keep its own list of names. I start it from `help.names()` and `version.names()`, and add `help-all`, which Qt registers together with the help option. The names of `results` and `service` join the list in the same branches that add those options to the parser. A program that does not take a results folder therefore never has `--results` suggested to it, which matters because the same function serves both the editor and the runner.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip is worth the extra condition, because swapped letters are a very common typing error. With plain insertions, deletions and replacements, `hlep` would be two steps from `help`, which is too far for so short a word. A prefix comparison would be simpler, but it would miss a slip in the first letters.

The allowance is one slip for every three letters of the real name. That gives one slip for `help`, two for `version` and `results`, and five for `results-service`. A fixed limit would either be too loose for `help` or too strict for the longest name. Among the names within their allowance the one with the fewest slips wins, and on a tie the first in the list is kept. One-letter names are never suggested, since their allowance would be zero slips.

Take `--reslts /tmp/out` in a program that takes a results folder. Today the message has Qt's error about `reslts` and then the usage line. With the new code, `reslts` is one slip from `results`, within the allowance of two, so the line «--reslts»: возможно, имелось в виду «--results». appears between them. The folder is not taken from the mistyped option, because the function still returns at the failed parse.

Take `-help` as the second example. Qt accepts the `h` and complains about `e`, `l` and `p`, so today the user sees three unknown letters. The new code looks at the whole word, finds zero slips between `help` and the known name `help`, and suggests `--help`. By contrast, `--nonsense` is far outside the allowance of every name, so its message stays exactly as it is now.

For words with two dashes I only offer a hint when the name is among the parser's unknown names. Otherwise a correct `--results` beside some other mistake could attract a remark of its own. For words with one dash that check does not work, because the parser knows only the letters, so there I take any word with more than one letter after the dash and let the closeness test decide. A packed `-hv` is three slips from `help` and gets no hint.

Some details of the word itself need care. A value may be attached with an equals sign, so only the part before the first `=` is compared and quoted. The comparison uses the lower-case form, so `--RESULTS` leads to `--results`. Reading stops at a bare `--`, since the words after it are file names even when they begin with a dash. Each hint quotes the word it refers to, because one line may contain several mistakes and Qt's error may be about another of them.

There is one imprecision I accept. A value given to `--results` as a separate word may itself begin with one dash, and if it also resembles an option it can attract a hint. This happens only when the parse has already failed for some reason, so the cost is one superfluous line in an error message. Avoiding it would mean repeating Qt's rules for consuming values, which is a poor trade.

I do not want to act on the guess. Accepting `--reslts` as `--results` could write results to a folder the user never confirmed, and abbreviations accepted by accident would become something people depend on. The hint is only text, so the wrong line still ends as a usage error with status 2, and the file, folder and service are still not filled in. Both programs print the message through `reportCommandLine`, so neither `main` needs a change.

The hint text goes into the first argument of `wrong`, after Qt's error. Each hint begins with its own line break, so an empty result leaves the old message untouched, character for character. That is safer than giving `wrong` another parameter, since its other uses concern values rather than option names. The opening comment of the file describes what the message contains, so it should mention the hint too.

Tests should pin down that `--reslts` and `-results` both name `--results` when the folder option is taken, and that `--reslts` gets no hint when it is not. They should also cover `--hlep` for the swap, `--RESULTS` for the letter case, `--reslts=/tmp/out` for an attached value, and `--nonsense` for the unchanged message. A line with two mistyped options should give two hints in the order typed. In every one of these cases the exit status must remain 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into a CommandLine. A good command line fills the file, folder and
  * service that were given and leaves exitStatus empty; a wrong one fills only exitStatus and
- * message, which reportCommandLine then prints. needNoDisplayForTextOnly works earlier, on the raw
- * argv, because Qt picks its platform while the application object is being made.
+ * message, which reportCommandLine then prints; for a mistyped option the message also names the
+ * option that was probably meant. needNoDisplayForTextOnly works earlier, on the raw argv, because
+ * Qt picks its platform while the application object is being made.
  */
 #include "commandLine.h"
 
@@ -10,9 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,72 @@
     return ending;
 }
 
+// How many slips separate two words. A slip is a letter left out, added, replaced or swapped with
+// its neighbour.
+qsizetype slipsBetween(QStringView typed, QStringView meant) {
+    const qsizetype width = meant.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((typed.size() + 1) * width));
+    // The slips between the first i letters of typed and the first j letters of meant.
+    const auto slips = [&table, width](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips(i, j) = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(slips(i - 1, j), slips(i, j - 1)) + 1;
+            fewest = std::min(fewest, slips(i - 1, j - 1) + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips(i - 2, j - 2) + 1);
+            slips(i, j) = fewest;
+        }
+    }
+    return slips(typed.size(), meant.size());
+}
+
+// The known long name closest to the typed one, or an empty string when none is close: one slip is
+// allowed for every three letters of the known name.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const QString lowerCase = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        if (name.size() == 1)
+            continue;
+        const qsizetype slips = slipsBetween(lowerCase, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each mistyped option that resembles a known one, each after a line break.
+QString hints(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    QString lines;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        // Only file names follow.
+        if (word == QLatin1String("--"))
+            break;
+        const QString option = word.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = option.startsWith(QLatin1String("--"));
+        const QString typed = option.mid(twoDashes ? 2 : 1);
+        // Qt reads "-results" as a row of one-letter options, so its list of unknown names does
+        // not have the whole word.
+        const bool suspect = twoDashes ? unknown.contains(typed)
+                                       : option.startsWith(QLatin1Char('-')) && typed.size() > 1;
+        const QString meant = suspect ? nearestName(typed, known) : QString();
+        if (!meant.isEmpty())
+            lines += QStringLiteral("\n«%1»: возможно, имелось в виду «--%2».").arg(option, meant);
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, const QString& description,
@@ -40,6 +110,9 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The parser does not list its options, so the names for the hints are gathered here.
+    QStringList known = help.names() + version.names();
+    known << QStringLiteral("help-all");
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Файл теста (*.orvik), открываемый при запуске."),
                                  QStringLiteral("[файл]"));
@@ -49,20 +122,25 @@
         QStringLiteral("папка"));
     // An option that is not added stays unknown to the parser, so giving it ends in the usage
     // error.
-    if (takesResultsFolder)
+    if (takesResultsFolder) {
         parser.addOption(results);
+        known += results.names();
+    }
     const QCommandLineOption service(
         QStringLiteral("results-service"),
         QStringLiteral("Служба сервера результатов (раздел pg_service.conf), на который "
                        "отправляются результаты."),
         QStringLiteral("служба"));
-    if (isValidService != nullptr)
+    if (isValidService != nullptr) {
         parser.addOption(service);
+        known += service.names();
+    }
 
     // parse only reports an error, where process would print it and exit by itself. It comes
     // before the help check, so --help beside an unknown option still gives the error.
     if (!parser.parse(arguments))
-        return wrong(parser.errorText(), parser);
+        return wrong(parser.errorText() + hints(arguments, parser.unknownOptionNames(), known),
+                     parser);
     // Qt's own handling, as in every Qt program: it prints the text (--help-all with Qt's own
     // options) and ends the program.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version))
